The integration test of the TCP echo scenario can only build a scenario that replies "OK", and it reads exactly three bytes of the answer. A second save with the same port therefore looks the same to a client whether the old or the new version of the scenario answers. Please cover saving a scenario again with a changed reply, and with a changed listening port. After the save, clients should get the new reply as a whole line. After a port change, the new port should answer and the old one should stop accepting connections. The existing checks must stay.

The comment at the top says what this test is for: a saved scenario listens on a TCP port, and saving it again frees the port and binds it anew. The helpers can show that a port answers after a save, but they cannot show whose answer it is. echo_scenario takes a port and an id, and the socket_reply node always carries the data "OK". Two saves on one port therefore produce listeners that a client cannot tell apart.

That matters because people save a scenario again mostly because they changed something in it. If the service accepted the save but left the previous version running, a client on the same port would still read "OK\n", and a check for that text would pass. The gap is in what the test can express. I have no evidence that the service gets this wrong, and I expect the new cases to pass as things stand.

There are two changes worth making visible from outside: the reply text and the listening port. The reply distinguishes the new runtime from the old one on the same port. The port shows that the old listener really goes away when no new one takes its place. Together they cover both halves of "frees the port and binds it anew".

For the reply I give echo_scenario a third parameter with the default "OK". Calls that pass only a port, or a port and an id, build the same JSON as before. I considered parsing the dumped scenario in the test and patching the data field, but that would tie the test to the position of the node in the array. The function already takes the id as an optional argument, so one more optional argument fits it better.

The reading side has to change too. Both ask and ask_and_hang_up call client.read(3), which is just enough for "OK\n". Client::read returns once the requested number of bytes has arrived, so for a scenario that replies "after" the present code would return "aft" and never look at the rest. The comparison with "after\n" would then fail although the service had answered correctly.

I could pass the expected length into both helpers, but then a wrong answer would be cut to the length of the right one, and the failure message would hide part of it. Reading up to the line feed is the better rule, because the scenario ends its reply with the terminator "\\n". The small read_line helper asks for one byte at a time and stops at '\n' or when read returns nothing. For "OK\n" it returns the same three bytes as before, and for "after\n" it returns all six.

Reading a byte at a time is slow in principle, but these answers are a few bytes on loopback. It also means that read_line takes nothing beyond the line feed, so closed_by_peer in ask_and_hang_up still starts from the same point in the stream. If the service never sends a line feed, read gives up after its five-second receive time-out or at the close, and read_line returns what it has so far. A broken answer then shows up as a failed comparison and not as a hang.

The first new test saves the scenario with the reply "before", waits for the listening line in the journal and checks that ask returns "before\n". It then saves the scenario again under the id the service returned, with the same port and the reply "after". Once the journal has the closing line for the port, both ask and ask_and_hang_up must return "after\n". If the old runtime were still answering, they would return "before\n" and the test would fail, which a fixed "OK" could not achieve.

The second test keeps the reply and changes the port. After the second save it waits for the closing line of the old port and the listening line of the new one. It then checks that the old port refuses connections and that the new one returns "OK\n". Both journal lines name their port, and each is expected for the first time in this test's own service, so a line from an earlier save cannot satisfy the wait by accident. That is why I prefer a separate test with its own broker and directory to more steps at the end of the existing one.

Two details of the port change need care. The free_port helper closes its socket before it returns, so two calls could in theory yield the same number. In that case the check for a refused connection would contradict the check for an answer, so I draw again while the two are equal. The other detail is the order of the journal line and the actual close, which I do not want to assume. The refuses helper therefore polls with test::wait_until, whose default limit is five seconds, until a connection attempt fails.

The existing check that the port is closed once the hub has stopped stays as a direct one, because at that point the service is already destroyed. I leave it alone and use refuses only while the service is still running. That the POST returns after the new listener is bound is probably true, since saves re-apply the scenarios on the server's work pool. In the reply test I rely on the closing line followed by an answer, and in the port test I wait for the new listening line explicitly.

I reuse the journal texts for listening and closing as they stand, with the port appended, so the new tests assume no new wording. The replies are plain ASCII words without braces or escapes, because text formatting and encoding are probably tested closer to the nodes themselves. The top comment gains a mention of the changed reply and port, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The whole service: a scenario saved through the API listens on a TCP port and answers each
-// line; saving the scenario again frees the port and binds it anew; the journal shows the
-// socket manager's lines.
+// line; saving the scenario again frees the port and binds it anew, and a changed reply or
+// port takes effect with that save; the journal shows the socket manager's lines.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 using netio::testing::free_port;
 using test::Service;
 
-std::string echo_scenario(int port, const std::string& id = "") {
+std::string echo_scenario(int port, const std::string& id = "", const std::string& reply = "OK") {
   Json s = {{"id", id},
             {"name", "Эхо"},
             {"enabled", true},
@@ -32,7 +32,7 @@
                {"type", "socket_reply"},
                {"x", 200},
                {"y", 0},
-               {"props", {{"source", "const"}, {"data", "OK"}, {"format", "text"}, {"terminator", "\\n"}}}}}},
+               {"props", {{"source", "const"}, {"data", reply}, {"format", "text"}, {"terminator", "\\n"}}}}}},
             {"wires", {{{"id", "w1"}, {"from", {{"node", "l"}, {"port", 0}}}, {"to", {{"node", "r"}, {"port", 0}}}}}}};
   return s.dump();
 }
@@ -50,11 +50,27 @@
       10s);
 }
 
+// True once nobody takes connections on the port any more.
+bool refuses(int port) {
+  return test::wait_until([&] { return !Client(port).connected(); });
+}
+
+// The answer with its line feed, or what came before the close or the time-out.
+std::string read_line(Client& client) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const std::string next = client.read(1);
+    if (next.empty()) break;
+    line += next;
+  }
+  return line;
+}
+
 std::string ask(int port) {
   Client client(port);
   if (!client.connected()) return "not connected";
   client.send("ping\n");
-  return client.read(3);
+  return read_line(client);
 }
 
 // As `printf 'b\n' | nc`: the line, the end of the stream, then the answer and the close.
@@ -63,7 +79,7 @@
   if (!client.connected()) return "not connected";
   client.send("b\n");
   client.shutdown_write();
-  std::string got = client.read(3);
+  std::string got = read_line(client);
   if (!client.closed_by_peer()) got += " and no close";
   return got;
 }
@@ -101,5 +117,43 @@
   EXPECT_FALSE(Client(port).connected());
 }
 
+TEST(SocketService, ASavedChangeOfTheReplyIsWhatClientsGet) {
+  test::Broker broker;
+  test::ScratchDir dir;
+  const int port = free_port();
+  Service svc(broker.address(), dir.path());
+  const auto saved = svc.post("/api/scenarios", echo_scenario(port, "", "before"));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  ASSERT_TRUE(journal_has(svc, "слушаю TCP :" + std::to_string(port)));
+  EXPECT_EQ(ask(port), "before\n");
+
+  // The port stays, so only the reply tells the new runtime from the old one.
+  const auto changed = svc.post("/api/scenarios", echo_scenario(port, saved.json()["scenario"]["id"], "after"));
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  ASSERT_TRUE(journal_has(svc, "закрыт TCP-порт :" + std::to_string(port)));
+  EXPECT_EQ(ask(port), "after\n");
+  EXPECT_EQ(ask_and_hang_up(port), "after\n");
+}
+
+TEST(SocketService, ASavedChangeOfThePortMovesTheListener) {
+  test::Broker broker;
+  test::ScratchDir dir;
+  const int port = free_port();
+  int moved = free_port();
+  while (moved == port) moved = free_port();
+  Service svc(broker.address(), dir.path());
+  const auto saved = svc.post("/api/scenarios", echo_scenario(port));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  ASSERT_TRUE(journal_has(svc, "слушаю TCP :" + std::to_string(port)));
+  EXPECT_EQ(ask(port), "OK\n");
+
+  const auto changed = svc.post("/api/scenarios", echo_scenario(moved, saved.json()["scenario"]["id"]));
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_TRUE(journal_has(svc, "закрыт TCP-порт :" + std::to_string(port)));
+  ASSERT_TRUE(journal_has(svc, "слушаю TCP :" + std::to_string(moved)));
+  EXPECT_TRUE(refuses(port));
+  EXPECT_EQ(ask(moved), "OK\n");
+}
+
 }  // namespace
 }  // namespace dororiruvi
